When a readback mixes runs that have a recorded GPU write tick with runs that have none, it waits just for the newest known tick and may put stale bytes into guest memory. Such a mixed readback must not finish before the GPU writes without a tick do.

DownloadCopies takes the maximum of WriteTicks().Newest over the copies and treats a result of 0 as nothing definite to wait for, which rules out the readback queue. That rule holds only when every copy lacks a tick. As soon as one copy has one, the maximum is nonzero and hides the zeros of the others. The readback queue then waits for the known tick alone, although a run without a tick may come from a GPU write that is still pending. The copy can read the arena too early, and WriteBack puts those bytes into guest memory.

Take two copies with ticks 0 and 7, a current tick of 9, and a GPU that has reached 7. Under the present lines newest is 7 and done is true, so scheduler.Wait is skipped and readback.Copy starts at once, even if the first run is written by work at tick 8. Under the new lines ticks_known is false, so the copies take the staging path, where scheduler.Finish completes all recorded work before the bytes are read. With ticks 5 and 7, newest is 7 and the readback queue is used both before and after.

I keep the decision for the whole batch. Splitting it, so that the copies with ticks still use the readback queue, gains little, because the remaining copies need the full finish anyway. Waiting for the current tick instead of the newest known one costs about as much as that finish and blurs what newest means in the log. The price is that a mixed readback becomes slower and its log line shows 0 in the readback_queue column. I leave newest and done as they are, so they still describe the newest known write.

Starting ticks_known from !copies.empty() means that a true value implies a nonzero newest, so the separate test for 0 can go. The check works per copy: a run in which only some bytes have a tick probably still reports a nonzero one and counts as known. A test should pin down that ticks 0 and 7 lead to the staging path, that 5 and 7 lead to the readback queue where one is usable, and that two zeros still lead to staging. The overview comment also has to name the tick condition, since a usable queue is not enough.

@@ -31,11 +31,11 @@
 
 // Brings GPU-written bytes back to guest memory: ReadMemory routes a request to RunReadback, which
 // picks a window, and DownloadMemory turns the window's GPU-modified runs into copies for
-// DownloadCopies. The copies go through a dedicated readback queue when one is usable, otherwise
-// through a staging buffer and a full scheduler finish, and both paths end in WriteBack. A CPU
-// write to data the GPU is still producing can avoid the wait by taking a twin, which WriteBack
-// later merges. gpu_modified_ranges holds the exact byte runs and the memory tracker the page
-// state, so the two must be updated together.
+// DownloadCopies. The copies go through a dedicated readback queue when one is usable and each of
+// them has a recorded write tick, otherwise through a staging buffer and a full scheduler finish,
+// and both paths end in WriteBack. A CPU write to data the GPU is still producing can avoid the
+// wait by taking a twin, which WriteBack later merges. gpu_modified_ranges holds the exact byte
+// runs and the memory tracker the page state, so the two must be updated together.
 constexpr u64 kReadbackWindow = 0x8'0000;
 constexpr u64 kCopyAlign = 64;
 
@@ -390,17 +390,21 @@
                                  std::span<vk::BufferCopy> copies, u64 total) {
     const auto t0 = std::chrono::steady_clock::now();
     const u64 current = scheduler.CurrentTick();
-    // Stays 0 when no copy has a recorded write tick. There is then nothing definite to wait for,
-    // so the fast path is ruled out.
+    // Stays 0 when no copy has a recorded write tick.
     u64 newest = 0;
+    // A single copy without a tick has nothing definite to wait for, and the newest tick of the
+    // others says nothing about its write, so the fast path is then ruled out for all of them.
+    bool ticks_known = !copies.empty();
     for (const vk::BufferCopy& copy : copies) {
-        newest = std::max(newest, WriteTicks().Newest(arena->cpu_addr + copy.srcOffset, copy.size));
+        const u64 tick = WriteTicks().Newest(arena->cpu_addr + copy.srcOffset, copy.size);
+        newest = std::max(newest, tick);
+        ticks_known = ticks_known && tick != 0;
     }
     const bool done = newest != 0 && scheduler.IsFree(newest);
     // Built on the first download and shared by all later ones; its mutex puts them in sequence.
     static FastReadback readback{instance};
     bool fast = false;
-    if (readback.Usable() && newest != 0 && !ZovToggle::Disabled(ZovToggle::ReadbackQueue)) {
+    if (readback.Usable() && ticks_known && !ZovToggle::Disabled(ZovToggle::ReadbackQueue)) {
         if (!done) {
             // Waits for the newest write alone, whereas the staging path below has to finish all
             // the scheduler's work.
